The invariants test that says list numbers stay in place only compares how many numbered paragraphs the source and the formatted output have. If formatting took the number off one paragraph and put it on another with different text before it, the totals would still match and the test would pass, although the contract's items would be numbered wrongly. The test should fail when a numbered paragraph no longer begins at the same point in the wording, while still accepting a numbered paragraph that absorbs the unnumbered one after it. A small case should pin both behaviours.

The test whose name ends in `list_numbers_stay_in_place` ends each document with `EXPECT_EQ(numbered_paragraphs(output), numbered_paragraphs(source))`. The helper `numbered_paragraphs` walks the paragraph indices and adds one for each paragraph whose `structure(i).numbered` is true. The comparison is therefore between two totals, and a total says nothing about place. A list number that is lost is noticed, but a list number that changes paragraph is not.

The other checks in that test probably do not fill this hole. In `collect`, the loop over text nodes records characters, and a comment further down says that a `w:p` leaves no mark in the sequence. Numbering sits in paragraph properties, which `collect` most likely skips as well. As far as I can tell, the count is the one place where numbering is looked at, so the count is what has to become stricter.

A small example shows the problem. Take three paragraphs, 甲の義務, 乙の 義務 and 協議事項, with numbers on the first and the third. If the number of the first moved to the second, the present helper would give 2 before and 2 after, and the expectation would hold. A reader of the contract would see the first item unnumbered and the second one numbered, which is the kind of damage the test claims to exclude.

I want a position for each numbered paragraph that survives what formatting is allowed to do. The paragraph index is the obvious candidate, but joins and removals of empty paragraphs shift the indices of everything behind them, so correct output would fail. The number of characters other than white space that stand before the paragraph does not have this weakness: a join leaves it alone, blank clean-up leaves it alone, and removing an empty paragraph adds or takes nothing. The section ends in the same test are already measured in this unit through `out.characters`.

So `numbered_starts` returns a vector with one entry per numbered paragraph, namely the count of such characters in the body paragraphs before it. With the example above, the source gives 0 and 8, because each of the first two texts has four characters once the blank in 乙の 義務 is left out. After the number has moved, the result is 4 and 8, and the vectors differ. The vector's length is the old count, so every loss or gain that the present expectation catches is still caught.

I record where a numbered paragraph starts and not where it ends. `move_content_and_remove_next` gives the joined paragraph the front's properties, so a numbered front that takes in an unnumbered back keeps its number and its start but grows at the end. In the example, joining the second text onto the first still gives 0 and 8. An end position would turn this legitimate join into a failure. The limit of the measure is that two paragraphs with no characters between their starts share a value, so a number passing from an empty paragraph to its direct neighbour looks the same. I accept that, because white space is exactly what formatting may change.

The new helper has to agree with the rest of the file on what a character is. Both `wording` and `collect` contain the same loop: decode one character, test it with `text::is_space`, and use its bytes if it is not white space. A third copy would invite the three to drift apart, so I move the loop into `visit_characters`, which takes a callable. `wording` appends the bytes, `collect` appends them and raises its counter, and `numbered_starts` only counts. The decoding and the white-space test are the same calls in the same order, so the first two produce what they produce today.

For the text of a paragraph I use `text()`, which leaves out deleted text, whereas `collect` reads raw text nodes. The offsets are therefore not interchangeable with `section_ends`, but they never meet: source and output are each measured with the same function and compared only with each other. Text inside tables is not counted either, since `paragraphs()` covers the body's own paragraphs. That is the same on both sides too.

The stricter expectation should hold for the program as it stands. As far as the interface shows, a paragraph keeps its own properties, or the front's after a join, so the numbered paragraphs of the output are a subset of those in the source. The existing count check already requires the two sets to be equally large, which makes them the same paragraphs, and their starts cannot move while the characters stay in order. I would still want the corpus run to confirm this.

The corpus cannot show that the check is able to fail, so I add a case that feeds `numbered_starts` hand-built bodies without running the engine. It expects 0 and 8 for the original, 0 and 8 again after a join, and 4 and 8 when the number sits on the second paragraph. All three bodies have two numbered paragraphs, so a return to plain counting could not satisfy it. The comment beside the expectation also has to mention a number that moves, since it currently speaks only of a loss.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Calls `visit` with the bytes of each character of `v` other than white space, in order.
+template <typename Visit>
+void visit_characters(std::string_view v, Visit visit) {
+  for (std::size_t pos = 0; pos < v.size();) {
+    // decode_next moves pos past one character, so the bytes from start to pos are passed on
+    // whole or left out whole.
+    const std::size_t start = pos;
+    if (!text::is_space(text::decode_next(v, pos))) visit(v.substr(start, pos - start));
+  }
+}
 
 // Every non-white-space character of every text node of an XML part, in order.
 std::string wording(const std::string& xml) {
@@ -37,13 +48,7 @@
   // which ends the loop.
   for (pugi::xml_node n = doc.first_child(); n;) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-      const std::string_view v = n.value();
-      for (std::size_t pos = 0; pos < v.size();) {
-        // decode_next moves pos past one character, so the bytes from start to pos are copied
-        // whole or left out whole.
-        const std::size_t start = pos;
-        if (!text::is_space(text::decode_next(v, pos))) out.append(v.substr(start, pos - start));
-      }
+      visit_characters(n.value(), [&out](std::string_view c) { out.append(c); });
     }
     if (n.first_child()) {
       n = n.first_child();
@@ -149,14 +154,10 @@
                                                     "commentRangeEnd"};
   for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-      const std::string_view v = n.value();
-      for (std::size_t pos = 0; pos < v.size();) {
-        const std::size_t start = pos;
-        if (!text::is_space(text::decode_next(v, pos))) {
-          out.sequence.append(v.substr(start, pos - start));
-          ++out.characters;
-        }
-      }
+      visit_characters(n.value(), [&out](std::string_view c) {
+        out.sequence.append(c);
+        ++out.characters;
+      });
       continue;
     }
     if (n.type() != pugi::node_element) continue;
@@ -227,10 +228,33 @@
   return "\n  source: …" + cut(a) + "…\n  output: …" + cut(b) + "…";
 }
 
-int numbered_paragraphs(const docx::WordDocument& doc) {
-  int n = 0;
-  for (std::size_t i = 0; i < doc.paragraph_count(); ++i) n += doc.structure(i).numbered ? 1 : 0;
-  return n;
+// For each numbered paragraph, how many characters without white space the body paragraphs before
+// it hold. Joins and removals of empty paragraphs shift its index but not this count.
+std::vector<std::size_t> numbered_starts(const docx::WordDocument& doc) {
+  std::vector<std::size_t> starts;
+  std::size_t characters = 0;
+  const auto paragraphs = doc.paragraphs();
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (doc.structure(i).numbered) starts.push_back(characters);
+    visit_characters(paragraphs[i].text(), [&characters](std::string_view) { ++characters; });
+  }
+  return starts;
+}
+
+// Each body has two numbered paragraphs, so only their places can tell the bodies apart.
+TEST(Invariants, a_list_number_on_another_paragraph_counts_as_a_difference) {
+  const std::string number = "<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
+  const std::string first = "<w:r><w:t>甲の義務</w:t></w:r>";
+  const std::string second = "<w:r><w:t>乙の 義務</w:t></w:r>";
+  const std::string last = "<w:p>" + number + "<w:r><w:t>協議事項</w:t></w:r></w:p>";
+  const auto starts = [&last](const std::string& body) {
+    return numbered_starts(docx::WordDocument::from_bytes(testing::docx_from_body(body + last)));
+  };
+  using Starts = std::vector<std::size_t>;
+  EXPECT_EQ(starts("<w:p>" + number + first + "</w:p><w:p>" + second + "</w:p>"), (Starts{0, 8}));
+  // The numbered paragraph took in the one after it: no number has moved.
+  EXPECT_EQ(starts("<w:p>" + number + first + second + "</w:p>"), (Starts{0, 8}));
+  EXPECT_EQ(starts("<w:p>" + first + "</w:p><w:p>" + number + second + "</w:p>"), (Starts{4, 8}));
 }
 
 TEST(Invariants, characters_anchors_section_ends_and_list_numbers_stay_in_place) {
@@ -261,9 +285,9 @@
       // can be as long as the document.
       EXPECT_TRUE(before.sequence == after.sequence) << first_difference(before.sequence, after.sequence);
       EXPECT_EQ(after.section_ends, before.section_ends);
-      // Losing a numbered paragraph to a join or a removal would renumber the items after it,
-      // though no character changes.
-      EXPECT_EQ(numbered_paragraphs(output), numbered_paragraphs(source));
+      // Losing a numbered paragraph to a join or a removal would renumber the items after it, and
+      // a number that moves would mark the wrong item, though no character changes.
+      EXPECT_EQ(numbered_starts(output), numbered_starts(source));
     }
   }
 }
